The answer table judges every row in just the one spelling written there, and a row has no way to switch the abbreviation list off, although the judge has an option for it. Please have every row also checked with extra blanks, full-width blanks, line breaks and full-width letters and digits, always with the same verdict. Add rows for judging without abbreviations and for how options combine with groups and alternatives. Run the long-list and damaged-entry tests under every option combination, and check the normalised words directly. Players type freely, so a verdict must not depend on layout.

The table test takes a row, expands its markers, builds a default AnswerJudge and compares one verdict with the expected one. The row supplies ignoreCase and ignoreCharsOn by position, and the call passes just these two values as JudgeOptions. The third member, abbreviationsOn, therefore always takes its default of true. No row can say that the abbreviation list is off, so that side of the judge goes unexamined by the table.

The second gap is in the typed text. CompareAnswer promises to normalise width, line breaks and repeated blanks before it matches anything. The table tries this in rows written for the purpose, such as "exact: width normalised" and "exact: blanks normalised". A fault that appears only when a full-width blank meets an any-order group, or when a line break meets an alternative, passes unnoticed unless somebody thinks of that pair.

I could add a third bool to Case. A row without abbreviations would then end in false, false, true, false, where the first value is the verdict and the other three are options. The rows with two trailing option values are already hard to read, and a swapped pair compiles without complaint. I prefer that Case holds a JudgeOptions and that rows use the names kIgnoreCase, kExact and kNoAbbreviations. A row that ends after the verdict still gets the default options.

The existing rows must keep their meaning. The exact rows pass false and false today, which leaves abbreviationsOn at true, so kExact is {false, false, true} and not a stricter set. The two ignore-case rows pass a single true, which is what kIgnoreCase says with its other two members at their defaults. The row "full-width capitals, case counts" spells out a default, so it needs no options at all.

For the typing variants I could write more rows by hand, but that multiplies the table and still covers only the pairs I think of. The variants do not depend on what a row is about: the same words in another layout deserve the same verdict, whether it is right or wrong. A second TEST_P over the same rows expresses this, and any later row gets the check without extra work. Both tests need the expanded answers, so the expansion and the call move into a Verdict method of the fixture.

Take the row "exact: blanks normalised", with the answer "a b" and the typed text "a   b". At present it is judged once and expected to be right. With the variants, the three blanks become nine with two more at each end, then three full-width blanks, then three CR LF pairs, and finally the letters become "ａ" and "ｂ". All four are expected to be right as well, since exact judging still normalises width and blanks.

Wrong rows matter just as much here. If normalisation dropped a line break instead of turning it into a blank, two words would run together, and a row that should pass would fail. If extra blanks were counted as words, the demand that every typed word is used would fail right answers. In the other direction, a variant that turned a wrong verdict into a right one would show that the layout hides a difference the judge has to see.

The full-width variant converts only ASCII letters and digits. Their full-width forms lie 0xFEE0 above the ASCII codes, so "A", which is 0x41, becomes U+FF21 and the bytes EF BC A1. I leave punctuation alone on purpose. The apostrophe decides whether a contraction is recognised, and input methods produce several characters for it, so a promise about it would need its own decision. Other bytes, including line breaks and the bytes of Japanese characters, pass through unchanged.

The rows without abbreviations follow from the contract of the option. With the answer "will not" and the typed text "won't", the default options give a right verdict, because the list opens the short form. With abbreviationsOn false, the typed side is left as a single word without its apostrophe, which does not equal "will not", so the verdict has to be wrong. The answer "I'm" typed as "Im" stays right, because the ignored characters still go from both sides.

The rows for groups and alternatives combine an option with a structure. "大阪府 東京都" answers the any-order pair 東京都, 大阪府 even when the answers must match exactly, whereas "大阪 東京都" lacks a character that counts there. The alternatives "Car" and "Auto" accept "auto" only when letter case is ignored. These expectations rest on the documented meaning of the options, and the default list of ignored characters does not decide any of them.

The long-list test uses default options for all its calls, and nothing in its purpose ties it to them. A limit on the number of words could sit in a branch that only exact judging takes. I run its three checks under all eight combinations of the options. The answer list without its last entry becomes a separate vector, because pop_back inside a loop would shorten the list again on each round. The words "w0" to "w299" contain no capitals, so the expectations are the same for every combination.

The damaged-entry test judges a lone entry with default options, and the entry followed by "a" only with letter case ignored and ignored characters on no longer dropped. That is six calls for each entry over three typed texts. With both forms under all eight combinations it is 48, and both of the earlier settings are among them. The loop still demands only that nothing is thrown, since the verdict on such an entry is not the point there. A trace with the option values tells which combination failed.

NormalisedWords is exposed for tests, and it is the step where the options take effect, so a direct check narrows a failure down before matching comes into it. I give the judge "." as its ignored character and "btw=by the way" as its only abbreviation, so the built-in lists have no say. "P.S. btw" then gives "PS by the way" by default, "PS btw" without abbreviations and "p.s. btw" when only letter case is ignored. I join the words with JoinParts, so the expectation is one readable line.

I leave out the combination of exact judging with abbreviationsOn true in that direct check. CompareAnswer with exact options does not accept "will not" for "won't", but whether NormalisedWords or its caller decides this still has to be checked, and a test should not fix it by accident. The settings test gains the matching contrast: "NY" no longer answers "New York" without abbreviations, while "bo" still answers "box" until exact judging keeps the x. Only test code changes, so the judge behaves as before.

@@ -1,6 +1,7 @@
 // Judging of typed answers: the table follows the rules of the judge (word
 // order, any-order groups, alternatives, several words, choices, required
-// groups, the abbreviation list, ignored characters and letter case).
+// groups, the abbreviation list, ignored characters and letter case). Each
+// row is judged as written and again in other ways of typing the same words.
 #include <gtest/gtest.h>
 
 #include "testrun/AnswerJudge.h"
@@ -16,35 +17,93 @@
 // rows and then through single tests for what a row can't express. For each row the table test
 // expands the markers, makes a judge with default settings and compares its verdict with the
 // expected one. The later tests give the judge other settings, call its removal and abbreviation
-// steps directly, and hand it damaged entries. Rows are filled by position: a fifth value sets
-// ignoreCase and a sixth ignoreCharsOn, so a row that ends after the verdict is judged with letter
-// case counting and ignored characters dropped.
+// steps directly, look at the words it compares, and hand it damaged entries. Rows are filled by
+// position: a fifth value gives the judge options, by one of the names below. A row that ends after
+// the verdict is judged with the default ones, so letter case counts, ignored characters are
+// dropped and the abbreviation list applies.
 struct Case {
   const char* name;
   std::vector<std::string> answers;  // "<NN>" stands for a marker
   std::string typed;
   bool expected;
-  bool ignoreCase = false;
-  bool ignoreCharsOn = true;
+  JudgeOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // A failing row is then shown by its name instead of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CompareAnswerTable : public ::testing::TestWithParam<Case> {};
+// Options for the rows, in the order of JudgeOptions: ignoreCase, ignoreCharsOn, abbreviationsOn.
+constexpr JudgeOptions kIgnoreCase = {true, true, true};
+constexpr JudgeOptions kExact = {false, false, true};
+constexpr JudgeOptions kNoAbbreviations = {false, true, false};
+
+// Every combination of the three, for checks that must hold whatever the options are.
+constexpr JudgeOptions kAnyOptions[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Names the options in a failure message.
+std::string OptionText(const JudgeOptions& o) {
+  return "ignoreCase " + std::to_string(o.ignoreCase) + ", ignoreCharsOn " +
+         std::to_string(o.ignoreCharsOn) + ", abbreviationsOn " + std::to_string(o.abbreviationsOn);
+}
+
+// The text with `blank` in place of every blank.
+std::string WithBlanks(const std::string& text, const std::string& blank) {
+  std::string out;
+  for (char c : text) out += c == ' ' ? blank : std::string(1, c);
+  return out;
+}
+
+// The text with its ASCII letters and digits in full width; everything else stays as it is.
+std::string FullWidth(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      // The full-width forms lie 0xFEE0 above ASCII and take three bytes each in UTF-8.
+      const int code = 0xFEE0 + c;
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+class CompareAnswerTable : public ::testing::TestWithParam<Case> {
+ protected:
+  // The verdict on `typed`, its markers already expanded, for the answers and options of the row.
+  bool Verdict(const std::string& typed) const {
+    const Case& c = GetParam();
+    std::vector<std::string> answers;
+    // A marker becomes one byte here: "<18>,2<19>赤" turns into byte 0x18, the text ",2", byte 0x19
+    // and then 赤. Anything that isn't two hex digits in angle brackets passes through unchanged.
+    for (const auto& a : c.answers) answers.push_back(M(a));
+    AnswerJudge judge;
+    return judge.CompareAnswer(answers, typed, c.options);
+  }
+};
 
 // The failure text prints the row as written in the table, with markers still as "<NN>", because
 // the expanded control bytes would be unreadable in a log.
 TEST_P(CompareAnswerTable, Judges) {
   const Case& c = GetParam();
-  std::vector<std::string> answers;
-  // A marker becomes one byte here: "<18>,2<19>赤" turns into byte 0x18, the text ",2", byte 0x19
-  // and then 赤. Anything that isn't two hex digits in angle brackets passes through unchanged.
-  for (const auto& a : c.answers) answers.push_back(M(a));
-  AnswerJudge judge;
-  EXPECT_EQ(judge.CompareAnswer(answers, M(c.typed), {c.ignoreCase, c.ignoreCharsOn}), c.expected)
-      << c.name << ": typed \"" << c.typed << "\"";
+  EXPECT_EQ(Verdict(M(c.typed)), c.expected) << c.name << ": typed \"" << c.typed << "\"";
+}
+
+// The same words may come with more blanks, with full-width blanks, on several lines or in
+// full-width letters. None of this may change the verdict of a row, be it right or wrong.
+TEST_P(CompareAnswerTable, JudgesTheSameHoweverTyped) {
+  const Case& c = GetParam();
+  const std::string typed = M(c.typed);
+  EXPECT_EQ(Verdict("  " + WithBlanks(typed, "   ") + "  "), c.expected) << c.name << ": more blanks";
+  EXPECT_EQ(Verdict(WithBlanks(typed, "　")), c.expected) << c.name << ": full-width blanks";
+  EXPECT_EQ(Verdict(WithBlanks(typed, "\r\n")), c.expected) << c.name << ": line breaks";
+  EXPECT_EQ(Verdict(FullWidth(typed)), c.expected) << c.name << ": full-width letters";
 }
 
 // A group head with ",2" covers its own entry and the next one. With 赤, 白 in the group and 青 after
@@ -76,6 +135,9 @@
     {"head without count covers the rest", {"<18><19>a", "b", "c"}, "c a b", true},
     {"second group after first", {"<18>,2<19>a", "b", "<18>,2<19>c", "d"}, "b a d c", true},
     {"second group before first", {"<18>,2<19>a", "b", "<18>,2<19>c", "d"}, "c a b d", false},
+    {"group other order, ignore case", {"<18>,2<19>Red", "Blue"}, "blue red", true, kIgnoreCase},
+    {"group other order, exact", {"<18>,2<19>東京都", "大阪府"}, "大阪府 東京都", true, kExact},
+    {"group lacks ignored char, exact", {"<18>,2<19>東京都", "大阪府"}, "大阪 東京都", false, kExact},
 
     // Alternatives and words.
     {"alternative", {"光<1B>日光<1B>太陽光"}, "太陽光", true},
@@ -85,6 +147,10 @@
     {"several words run together", {"in the morning"}, "in themorning", false},
     {"several words need free parts", {"<18>,2<19>morning", "good morning"}, "good morning", false},
     {"two answers of two words", {"good morning", "good night"}, "good morning good night", true},
+    {"alternative, ignore case", {"Car<1B>Auto"}, "auto", true, kIgnoreCase},
+    {"alternative, case counts", {"Car<1B>Auto"}, "auto", false},
+    {"alternative, exact", {"東京<1B>東京都"}, "東京都", true, kExact},
+    {"ignored char in no alternative, exact", {"東京<1B>江戸"}, "東京都", false, kExact},
 
     // Abbreviations and ignored characters.
     {"won't typed as won't", {"won't"}, "won't", true},
@@ -112,16 +178,30 @@
 
     // Exact answers: no ignored characters, no abbreviations; width and
     // blanks still normalised.
-    {"exact: ignored char counts", {"東京都"}, "東京", false, false, false},
-    {"exact: no abbreviation", {"won't"}, "will not", false, false, false},
-    {"exact: same text", {"won't"}, "won't", true, false, false},
-    {"exact: width normalised", {"ABC"}, "ＡＢＣ", true, false, false},
-    {"exact: blanks normalised", {"a b"}, "a   b", true, false, false},
+    {"exact: ignored char counts", {"東京都"}, "東京", false, kExact},
+    {"exact: no abbreviation", {"won't"}, "will not", false, kExact},
+    {"exact: same text", {"won't"}, "won't", true, kExact},
+    {"exact: width normalised", {"ABC"}, "ＡＢＣ", true, kExact},
+    {"exact: blanks normalised", {"a b"}, "a   b", true, kExact},
+
+    // Abbreviation list off: a short form and its full form are different
+    // answers, while ignored characters are still dropped.
+    {"list off: short form for full form", {"will not"}, "won't", false, kNoAbbreviations},
+    {"list off: full form for short form", {"won't"}, "will not", false, kNoAbbreviations},
+    {"list off: same short form", {"won't"}, "won't", true, kNoAbbreviations},
+    {"list off: apostrophe left out", {"I'm"}, "Im", true, kNoAbbreviations},
+    {"list off: 3万 is not 30000", {"30000"}, "3万", false, kNoAbbreviations},
+    {"list off: country short form", {"中華人民共和国"}, "中国", false, kNoAbbreviations},
+    {"list off: ignored char typed", {"東京"}, "東京都", true, kNoAbbreviations},
 
     // Letter case.
-    {"full-width capitals, ignore case", {"abc"}, "ＡＢＣ", true, true},
-    {"full-width capitals, case counts", {"abc"}, "ＡＢＣ", false, false},
-    {"capital answer, ignore case", {"Tokyo"}, "tokyo", true, true},
+    {"full-width capitals, ignore case", {"abc"}, "ＡＢＣ", true, kIgnoreCase},
+    {"full-width capitals, case counts", {"abc"}, "ＡＢＣ", false},
+    {"capital answer, ignore case", {"Tokyo"}, "tokyo", true, kIgnoreCase},
+    {"other word, ignore case", {"Tokyo"}, "osaka", false, kIgnoreCase},
+    {"short form in capitals, ignore case", {"will not"}, "WON'T", true, kIgnoreCase},
+    {"short form in capitals, case counts", {"will not"}, "WON'T", false},
+    {"full form in capitals, ignore case", {"won't"}, "WILL NOT", true, kIgnoreCase},
 
     // Choice lists: count, list end, right choices.
     {"choice right", {"1<15>593"}, "593", true},
@@ -147,8 +227,8 @@
     {"line break typed", {"Hello world"}, "Hello<0D><0A>world", true},
 };
 
-// The body of TEST_P runs only for values supplied here. A row added to kCases becomes a test of
-// its own without further registration.
+// The bodies of the TEST_P tests run only for values supplied here. A row added to kCases goes
+// through each of them without further registration.
 INSTANTIATE_TEST_SUITE_P(Judge, CompareAnswerTable, ::testing::ValuesIn(kCases));
 
 // With 300 answers and 300 typed words, a fixed limit on the number of words below that would show
@@ -162,13 +242,16 @@
     // instead of changing "w299" into "w299extra".
     typed += "w" + std::to_string(i) + " ";
   }
+  const std::vector<std::string> allButLast(answers.begin(), answers.end() - 1);
   AnswerJudge judge;
-  EXPECT_TRUE(judge.CompareAnswer(answers, typed, {}));
-  EXPECT_FALSE(judge.CompareAnswer(answers, typed + "extra", {}));
-  // Now 299 answers face 300 typed words, so the unmatched "w299" at the end must make the
-  // judgement fail.
-  answers.pop_back();
-  EXPECT_FALSE(judge.CompareAnswer(answers, typed, {}));
+  for (const JudgeOptions& options : kAnyOptions) {
+    SCOPED_TRACE(OptionText(options));
+    EXPECT_TRUE(judge.CompareAnswer(answers, typed, options));
+    EXPECT_FALSE(judge.CompareAnswer(answers, typed + "extra", options));
+    // Here 299 answers face 300 typed words, so the unmatched "w299" at the end must make the
+    // judgement fail.
+    EXPECT_FALSE(judge.CompareAnswer(allButLast, typed, options));
+  }
 }
 
 TEST(CompareAnswer, UsesTheGivenSettings) {
@@ -187,6 +270,10 @@
   // With letter case ignored, the x of the list also takes the capital X, so "boXes" becomes
   // "boes".
   EXPECT_TRUE(judge.CompareAnswer({"boXes"}, "boes", {true, true}));
+  // With the list off NY stays as typed while the x still goes; exact answers keep the x too.
+  EXPECT_FALSE(judge.CompareAnswer({"New York"}, "NY", kNoAbbreviations));
+  EXPECT_TRUE(judge.CompareAnswer({"box"}, "bo", kNoAbbreviations));
+  EXPECT_FALSE(judge.CompareAnswer({"box"}, "bo", kExact));
 }
 
 TEST(RemoveIgnoredChars, RemovesCharactersNotBytes) {
@@ -229,6 +316,29 @@
   EXPECT_EQ(judge.ApplyAbbreviations("WON'T", kReplaceAll), "WON'T");
 }
 
+// The judge gets its own short lists here, so that the built-in ones have no say in the words.
+TEST(NormalisedWords, FollowsTheOptions) {
+  AnswerJudge judge({".", {"btw=by the way"}});
+  const struct {
+    JudgeOptions options;
+    const char* words;  // joined with single blanks
+  } cases[] = {
+      {{}, "PS by the way"},
+      {kIgnoreCase, "ps by the way"},
+      {kNoAbbreviations, "PS btw"},
+      {{true, true, false}, "ps btw"},
+      {{false, false, false}, "P.S. btw"},
+      {{true, false, false}, "p.s. btw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OptionText(c.options));
+    for (const char* text : {"P.S. btw", "P.S.   btw", "P.S.　btw", "P.S.\r\nbtw", "Ｐ.Ｓ. ｂｔｗ"}) {
+      const std::vector<std::string> words = judge.NormalisedWords(text, c.options);
+      EXPECT_EQ(JoinParts(words, 0, static_cast<int>(words.size())), c.words) << text;
+    }
+  }
+}
+
 TEST(JoinParts, JoinsWithSingleBlanks) {
   const std::vector<std::string> parts = {"a", "b", "c", "d"};
   // The numbers are a start index and a count, not a start and an end: 1 and 2 give "b c", and 0
@@ -253,12 +363,14 @@
                            "<19>a<18>", "<1B>",  "<1C>a", "<16>2",    "<14><14><15>",  "<1A>"};
   AnswerJudge judge;
   for (const char* entry : entries) {
-    for (const char* typed : {"", "a", "a b"}) {
-      EXPECT_NO_THROW(judge.CompareAnswer({test::M(entry)}, typed, {})) << entry;
-      // The second round puts a sound answer behind the damaged entry and turns ignored characters
-      // off, so a stray mark is also met with another entry following it and under the other
-      // options.
-      EXPECT_NO_THROW(judge.CompareAnswer({test::M(entry), "a"}, typed, {true, false})) << entry;
+    for (const JudgeOptions& options : kAnyOptions) {
+      SCOPED_TRACE(OptionText(options));
+      for (const char* typed : {"", "a", "a b"}) {
+        EXPECT_NO_THROW(judge.CompareAnswer({test::M(entry)}, typed, options)) << entry;
+        // The second call puts a sound answer behind the damaged entry, so a stray mark is also met
+        // with another entry following it.
+        EXPECT_NO_THROW(judge.CompareAnswer({test::M(entry), "a"}, typed, options)) << entry;
+      }
     }
     EXPECT_NO_THROW(MakePlainAnswer(test::M(entry), false, true, true)) << entry;
   }
